The sync tests check how the server's items are filed here, but they do not cover what goes back to the server after a local edit. A note keeps its day, its time and 24 characters, so a careless upload could wipe out a location, an alarm or a longer summary on the user's other devices, and the tests would still pass. We want coverage for edited notes, diary days, repeats and all-day events going up. That includes notes filed in a later slot, events with a time zone, and an uploaded note coming back.

`FilesLocalSide` has two directions. `put()` files the server's version of an item here, and `textForServer()` builds what goes up when an item has changed here. The tests examine the first direction closely, through `put.text`, the files on disk and `sameAsLocal()`. They do not call `textForServer()`, so the second direction is unguarded.

That gap matters because of how little a note keeps. The contract in the class declaration says that a changed note or diary day goes up as the server's item with the local change put in, and that a place, alarms or a longer summary stay on the server. If the method returned the plain local text instead, the next upload would strip those from the server's copy. `LocalSide` has exactly that behaviour as its default, so an override that disappears is a realistic way to lose data.

The present checks would not notice. Take a server item at 9:30 with the summary "Dentist with the old X-ray pictures", a location and an alarm. The slot keeps "Dentist with the old X-r", and `sameAsLocal()` rightly accepts the pair. If the user moves that note to 11:00 and the plain local text goes up, the server is left with the cut summary, no location and no alarm. With the new table, the same input must give a text that reads as "2026-12-17 11:00 AM" and still holds the full summary, `LOCATION:Main St` and the alarm with its trigger of `-PT15M`.

I put the conditions that hold for any upload into one fixture helper, `ForServer()`. The text must be readable by `ReadResourceText()`, it must carry the UID of the server's item, and `sameAsLocal()` must accept it against the local text. The last condition is the important one: if it failed, the next sync would see a difference where the user made none. Each test then adds only what is particular to its case.

For most cases I build the local text with `NoteItemText()` and do not edit the month file. It is declared for exactly this purpose, gives the same bytes every time, and lets a table state a day, a time and words directly. The table first compares `put.text` with such a text, so the texts made by hand are known to match what the side produces itself. Moving a note in the files would be a poor substitute, because a note's usual UID comes from its slot and the moved note could turn into another item.

To check times I add `When()`, which reads a text with `ReadIncomingItem()` and gives the local day and time in words. Searching for a literal `DTSTART` would tie the tests to one spelling, and an event given in UTC may reasonably go up in UTC or in another form. What matters is the moment at which it stands here. The note table also requires a single `DTSTART` line, because a new start beside the old one would leave the choice to whoever reads the item.

The words need one subtle case. If the user shortens "Dentist with the old X-r" to "Dentist", the new words are still a beginning of the server's long summary. A comparison by prefix would take that for no change and keep the old summary. The words did change, so the table expects `SUMMARY:Dentist` and no trace of "X-ray". Where only the day or the time changes, the long summary has to survive whole.

A note that was filed in a later slot is the case most likely to go wrong. The server says 9:30, that slot is taken, and the note stands at 9:35. When only its words change, the time was not changed here, so the upload has to read 9:30. Sending 9:35 would move the event on every other device because of a limit of this program's slots. When the user really moves the note to 10:00, that time must go up. I use the `later` side for this, because it has read the places from disk.

Events with a zone need two checks. An event at 9:30 in Berlin shows at some local time that depends on where the test runs, so I compute that day and time from 8:30 UTC. If only the words change, the `DTSTART` with its `TZID` has to stay exactly as it came. For an event given in UTC I move the note to 11:00 and check the result with `When()`. In a zone where 14:00 UTC already is 11:00 this is no move at all, and the expectation still holds.

Repeats and all-day events follow another rule. The events file keeps them whole, so nothing is missing from the local version and it goes up as it stands. In the test of the events file I reuse the choir after its count has dropped to 4 and ask what goes up against the server's old `kChoir`: `COUNT=4` must be there, `COUNT=10` must not, and the moved evening must still be included. The holiday event gets the same treatment with a changed location.

For diary days I want a property that the day's file cannot hold, and `CATEGORIES` serves well because it is not part of the day's text. The journal arrives under a UID of its own on an empty day, and the file is then rewritten with two lines. The upload must keep the category, carry both new lines and drop the old words. I search for the two lines separately and leave the exact line break to `sameAsLocal()`, which compares the text as the day keeps it.

That adds more journals to the tests, which already spell out two full `VJOURNAL` texts by hand. I therefore add a `Journal()` helper beside `Event()` and use it in the two existing tests as well. It produces the same bytes as those literals, so their checks keep their meaning. Its description is passed already escaped, as those tests write it today.

One test should follow a real edit through the files, since the tables bypass them. It takes an event from the server, rewrites the note in its slot and lets a fresh side read it, which also shows that the server's UID survives the edit. It then sends the result back through `put()`. The note, its slot and the item's text have to be the same as before, or the two sides would never settle. I do not assume that writing over a filled slot is accepted, so the helper deletes the month file before it writes the one note.

I leave the event's end out of the checks. The contract speaks of time, words and text, and does not say what becomes of `DTEND` when a note moves, so a test would be guessing at the rule. I also avoid a local note set against a repeat on the server, for the same reason. Everything else I expect rests on the declared contract or on checks that the tests already make, and no production code has to change.

@@ -1,5 +1,6 @@
-// The program's files as the local side of a sync: what items() gives, and
-// what put() and remove() write, over a data directory of the test's own.
+// The program's files as the local side of a sync: what items() gives, what
+// put() and remove() write, and what textForServer() sends up for an item
+// changed here, over a data directory of the test's own.
 #include <QDateTime>
 #include <QTimeZone>
 #include <filesystem>
@@ -39,6 +40,21 @@
                   const std::string& more = "") {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T120000Z\r\nDTSTART" + start +
          "\r\nDTEND" + start + "\r\nSUMMARY:" + summary + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// The journal entry of kDay. `description` is escaped already: a line break in it is the two
+// characters backslash and n. `more` holds whole lines, as in Event().
+std::string Journal(const std::string& uid, const std::string& description, const std::string& more = "") {
+  return "BEGIN:VJOURNAL\r\nUID:" + uid + "\r\nDTSTAMP:20261201T120000Z\r\nDTSTART;VALUE=DATE:20261217\r\n" +
+         "DESCRIPTION:" + description + "\r\n" + more + "END:VJOURNAL\r\n";
+}
+
+// The local day and time at which a note's text stands, "2026-12-17 9:30 AM", however the text
+// spells it: as a floating time, in UTC or with a zone.
+std::string When(const std::string& text) {
+  const calsync::IncomingItem item = calsync::ReadIncomingItem(text, exchange::LocalZone());
+  EXPECT_TRUE(item.ok()) << item.error;
+  return calendar::IsoText(item.date) + " " + notes::TimeText(item.hour, item.minute);
 }
 
 const std::string kBerlin =
@@ -88,6 +104,25 @@
     const LocalPut put = side.put(uid, text);
     EXPECT_EQ(put.error, "");
     return put;
+  }
+
+  // What goes up for an item that stands here as `local` while the server still holds `server`.
+  // Checks what has to hold for any item: the text can be read, it is still the server's item, and
+  // it says what stands here, so the next sync finds nothing left to do.
+  std::string ForServer(const FilesLocalSide& side, const std::string& local, const std::string& server) {
+    const std::string up = side.textForServer(local, server);
+    const calsync::ResourceText read = calsync::ReadResourceText(up);
+    EXPECT_TRUE(read.ok()) << read.error << "\n" << up;
+    EXPECT_EQ(read.uid, calsync::ReadResourceText(server).uid);
+    EXPECT_TRUE(side.sameAsLocal(local, up)) << up;
+    return up;
+  }
+
+  // Leaves `note` as the only note of its month. The old file goes first, so the slot is empty when
+  // the new words are filed in it.
+  void RewriteMonth(const Date& date, const std::string& time, const std::string& note) {
+    ASSERT_TRUE(std::filesystem::remove(notes::MonthNotesFileName(data_, date.Month())));
+    WriteNote(date, time, note);
   }
 };
 
@@ -184,6 +219,10 @@
     // just taken from the server would look edited here at the next sync.
     EXPECT_EQ(items.at(uid), put.text);
     EXPECT_NE(put.text.find("SUMMARY:" + c.note + "\r\n"), std::string::npos) << put.text;
+    // The cut is for the slot alone. The words were not changed here, so the server's whole summary
+    // stands in what would go up.
+    const std::string up = ForServer(side, put.text, Ical(Event(uid, c.start, c.summary)));
+    EXPECT_NE(up.find("SUMMARY:" + c.summary + "\r\n"), std::string::npos) << up;
   }
   // One month is enough: the UTC moment shifts by a day at most, which stays within December.
   const auto notes = Notes(kDay.Month());
@@ -226,14 +265,25 @@
   EXPECT_EQ(Events().find("COUNT=10"), std::string::npos);
   EXPECT_NE(Events().find("COUNT=4"), std::string::npos);
   EXPECT_EQ(Items().at("choir@phone"), changed.text);
+  // The events file keeps an event whole, so one changed here goes up as it stands here, and
+  // nothing of the server's older version is mixed in.
+  const std::string series = ForServer(side, changed.text, kChoir);
+  EXPECT_NE(series.find("COUNT=4"), std::string::npos) << series;
+  EXPECT_EQ(series.find("COUNT=10"), std::string::npos) << series;
+  EXPECT_NE(series.find("RECURRENCE-ID"), std::string::npos) << series;
+  std::string elsewhere = holidays.text;
+  // Replaces the 7 characters of "Hamburg".
+  elsewhere.replace(elsewhere.find("Hamburg"), 7, "Bremen");
+  const std::string away = ForServer(side, elsewhere, allDay);
+  EXPECT_NE(away.find("LOCATION:Bremen"), std::string::npos) << away;
+  EXPECT_EQ(away.find("Hamburg"), std::string::npos) << away;
 }
 
 TEST_F(FilesSide, AJournalEntryReplacesItsDaysDiaryText) {
   WriteDay(kDay, "Old words.");
   FilesLocalSide side = Side();
   const std::string journal =
-      Ical("BEGIN:VJOURNAL\r\nUID:20261217-diary@vespria\r\nDTSTAMP:20261201T120000Z\r\n"
-           "DTSTART;VALUE=DATE:20261217\r\nDESCRIPTION:Snow at last.\\nSledging with Ben.\r\nEND:VJOURNAL\r\n");
+      Ical(Journal("20261217-diary@vespria", "Snow at last.\\nSledging with Ben."));
   // This is the UID the day itself goes out under, so the text replaces the day's words. A journal
   // with a foreign UID is joined to them instead.
   const LocalPut put = Put(side, "20261217-diary@vespria", journal);
@@ -268,6 +318,17 @@
   EXPECT_FALSE(items.count("20261217T093500-note@vespria"));
   EXPECT_TRUE(items.count("20261217T093000-note@vespria"));
   EXPECT_TRUE(later.sameAsLocal(items.at("lunch@phone"), lunch));
+  // Other words here, in the slot the note was filed in: the words go up and the server's 9:30
+  // stays. Sending 9:35 would move the event on every other device.
+  const std::string words = ForServer(
+      later, calsync::NoteItemText("lunch@phone", kDay, 9, 35, "Lunch in town", kStep), lunch);
+  EXPECT_EQ(When(words), "2026-12-17 9:30 AM");
+  EXPECT_NE(words.find("SUMMARY:Lunch in town\r\n"), std::string::npos) << words;
+  // At a time that is not the place on record the note was moved here, and that time goes up.
+  const std::string moved = ForServer(
+      later, calsync::NoteItemText("lunch@phone", kDay, 10, 0, "Lunch with Ben", kStep), lunch);
+  EXPECT_EQ(When(moved), "2026-12-17 10:00 AM");
+  EXPECT_NE(moved.find("SUMMARY:Lunch with Ben\r\n"), std::string::npos) << moved;
   // The places file: whole, private, with its end line.
   const std::string places = ReadFile(PlacesFile());
   // rfind() with position 0 tests the start of the text only.
@@ -339,6 +400,36 @@
   EXPECT_NE(items.at("20261217T093000-note-2@vespria").find("SUMMARY:Gym"), std::string::npos);
 }
 
+// One edit followed through the files: taken from the server, changed here,
+// sent up, and given back by the server as it was sent.
+TEST_F(FilesSide, ANoteSentUpAndGivenBackStaysAsItWasEdited) {
+  const std::string server =
+      Ical(Event("gym@phone", ":20261217T180000", "Gym with the climbing group", "LOCATION:Hall 3\r\n"));
+  {
+    FilesLocalSide side = Side();
+    Put(side, "gym@phone", server);
+  }
+  EXPECT_EQ(Notes(kDay.Month()), std::vector<std::string>{"17 6:00 PM Gym with the climbing gr"});
+  RewriteMonth(kDay, "6:00 PM", "Swimming");
+  // The slot is on record as gym@phone's, so the note keeps that UID under its new words.
+  FilesLocalSide later = Side();
+  const auto edited = Items(later);
+  ASSERT_EQ(edited.size(), 1u);
+  ASSERT_TRUE(edited.count("gym@phone"));
+  const std::string local = edited.at("gym@phone");
+  EXPECT_FALSE(later.sameAsLocal(local, server));
+  const std::string up = ForServer(later, local, server);
+  EXPECT_NE(up.find("SUMMARY:Swimming\r\n"), std::string::npos) << up;
+  EXPECT_NE(up.find("LOCATION:Hall 3"), std::string::npos) << up;
+  // The server's copy says more than the note, but filing it changes nothing here: the item keeps
+  // its bytes, and with them its hash.
+  FilesLocalSide last = Side();
+  const LocalPut back = Put(last, "gym@phone", up);
+  EXPECT_EQ(back.text, local);
+  EXPECT_EQ(Notes(kDay.Month()), std::vector<std::string>{"17 6:00 PM Swimming"});
+  EXPECT_EQ(Items(), edited);
+}
+
 TEST_F(FilesSide, RemoveClearsTheNoteTheSeriesOrTheDay) {
   WriteNote(kDay, "9:30 AM", "Dentist");
   // Shares the month file with Dentist, so remove() has to clear one slot and leave the rest of
@@ -427,14 +518,84 @@
   }
 }
 
+// What a note cannot keep stays on the server: only what was changed here
+// is put into the server's item.
+TEST_F(FilesSide, ANoteChangedHereGoesUpInsideTheServersItem) {
+  const std::string uid = "dentist@phone";
+  const std::string full = "Dentist with the old X-ray pictures";
+  const std::string cut = "Dentist with the old X-r";  // its first 24 characters
+  const std::string server =
+      Ical(Event(uid, ":20261217T093000", full,
+                 "LOCATION:Main St\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                 "TRIGGER:-PT15M\r\nEND:VALARM\r\n"));
+  FilesLocalSide side = Side();
+  // The local texts below are made by hand, so make sure first that they are what the side gives.
+  EXPECT_EQ(Put(side, uid, server).text, calsync::NoteItemText(uid, kDay, 9, 30, cut, kStep));
+  struct Case {
+    const char* name;
+    Date date;            // the note as it stands here now
+    int hour;
+    int minute;
+    std::string note;
+    std::string when;     // what goes up
+    std::string summary;
+  };
+  // "Dentist" is how the server's summary begins, and still a change: the slot held more of it
+  // before.
+  const Case cases[] = {
+      {"other words", kDay, 9, 30, "Optician", "2026-12-17 9:30 AM", "Optician"},
+      {"fewer of the same words", kDay, 9, 30, "Dentist", "2026-12-17 9:30 AM", "Dentist"},
+      {"another time", kDay, 11, 0, cut, "2026-12-17 11:00 AM", full},
+      {"another day", {2026, 12, 18}, 9, 30, cut, "2026-12-18 9:30 AM", full},
+      {"another time and other words", kDay, 16, 45, "Optician", "2026-12-17 4:45 PM", "Optician"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string up =
+        ForServer(side, calsync::NoteItemText(uid, c.date, c.hour, c.minute, c.note, kStep), server);
+    EXPECT_EQ(When(up), c.when);
+    EXPECT_NE(up.find("SUMMARY:" + c.summary + "\r\n"), std::string::npos) << up;
+    if (c.summary != full) EXPECT_EQ(up.find("X-ray"), std::string::npos) << up;
+    // The new start stands in place of the old one, not beside it.
+    EXPECT_EQ(up.find("\nDTSTART"), up.rfind("\nDTSTART")) << up;
+    EXPECT_NE(up.find("LOCATION:Main St"), std::string::npos) << up;
+    EXPECT_NE(up.find("BEGIN:VALARM"), std::string::npos) << up;
+    EXPECT_NE(up.find("-PT15M"), std::string::npos) << up;
+  }
+}
+
+TEST_F(FilesSide, ANoteOfAnEventWithAZoneGoesUpAtTheSameMoment) {
+  FilesLocalSide side = Side();
+  // 9:30 AM in Berlin in winter, on the wall clock of whatever zone the test runs in.
+  const QDateTime local = QDateTime(QDate(2026, 12, 17), QTime(8, 30), Qt::UTC).toLocalTime();
+  const Date day{local.date().year(), local.date().month(), local.date().day()};
+  const int hour = local.time().hour();
+  const int minute = local.time().minute();
+  const std::string berlin =
+      Ical(kBerlin + Event("office@phone", ";TZID=Europe/Berlin:20261217T093000", "Call the office"));
+  const LocalPut office = Put(side, "office@phone", berlin);
+  EXPECT_EQ(When(office.text), calendar::IsoText(day) + " " + notes::TimeText(hour, minute));
+  // Only the words changed here, so the start keeps its zone and is not turned into local time.
+  const std::string words = ForServer(
+      side, calsync::NoteItemText("office@phone", day, hour, minute, "Call the landlord", kStep), berlin);
+  EXPECT_NE(words.find("DTSTART;TZID=Europe/Berlin:20261217T093000\r\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("TZID:Europe/Berlin"), std::string::npos) << words;
+  EXPECT_NE(words.find("SUMMARY:Call the landlord\r\n"), std::string::npos) << words;
+  // Moved here to 11:00 AM: whichever way the text spells it, it has to be 11:00 AM here. Where
+  // 14:00 UTC is that time already, nothing moved and the same holds.
+  const std::string utc = Ical(Event("bank@phone", ":20261217T140000Z", "Call the bank"));
+  Put(side, "bank@phone", utc);
+  const std::string moved =
+      ForServer(side, calsync::NoteItemText("bank@phone", kDay, 11, 0, "Call the bank", kStep), utc);
+  EXPECT_EQ(When(moved), "2026-12-17 11:00 AM");
+}
+
 // A journal entry of another UID on a day with a text of its own: its
 // words join the day's, as the import adds them; nothing is lost.
 TEST_F(FilesSide, AnotherJournalOnADayWithTextJoinsIt) {
   WriteDay(kDay, "Snow.");
   FilesLocalSide side = Side();
-  const LocalPut put = Put(side, "j1@phone",
-                           Ical("BEGIN:VJOURNAL\r\nUID:j1@phone\r\nDTSTAMP:20261201T120000Z\r\n"
-                                "DTSTART;VALUE=DATE:20261217\r\nDESCRIPTION:Sledging.\r\nEND:VJOURNAL\r\n"));
+  const LocalPut put = Put(side, "j1@phone", Ical(Journal("j1@phone", "Sledging.")));
   // An empty text says that the journal has no item of its own here: its words are now part of the
   // day, which goes out under the day's UID.
   EXPECT_EQ(put.text, "");
@@ -443,6 +604,28 @@
   const auto items = Items();
   EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(items.count("20261217-diary@vespria"));
+}
+
+TEST_F(FilesSide, ADiaryDayChangedHereGoesUpInsideTheServersEntry) {
+  // A day's file has no room for categories, so they can come only from the server's text.
+  const std::string journal = Ical(Journal("j1@phone", "Sledging.", "CATEGORIES:Winter\r\n"));
+  {
+    // The day is empty, so the entry becomes the day and keeps its own UID.
+    FilesLocalSide side = Side();
+    Put(side, "j1@phone", journal);
+  }
+  EXPECT_EQ(Day(kDay), "Sledging.");
+  WriteDay(kDay, "Snow and ice.\r\nNo school.");
+  FilesLocalSide later = Side();
+  const auto items = Items(later);
+  ASSERT_TRUE(items.count("j1@phone"));
+  EXPECT_FALSE(later.sameAsLocal(items.at("j1@phone"), journal));
+  const std::string up = ForServer(later, items.at("j1@phone"), journal);
+  EXPECT_NE(up.find("CATEGORIES:Winter"), std::string::npos) << up;
+  EXPECT_NE(up.find("Snow and ice."), std::string::npos) << up;
+  EXPECT_NE(up.find("No school."), std::string::npos) << up;
+  // The day's text replaces the entry's old one and is not added to it.
+  EXPECT_EQ(up.find("Sledging"), std::string::npos) << up;
 }
 
 TEST_F(FilesSide, APlacesFileDamagedOrMissingResetsTheState) {
